The batch run tests pin the reasons given for a crash, a timeout, a stack overflow and a result that is not valid JSON. The other ways an import can end are documented but unchecked here: aborting after writing to standard error, exiting without a result, throwing an exception, running out of memory, and stopping partway through writing its result. Users read these reasons in place of a report, so a wrong or missing one would mislead them unnoticed. Please cover these endings, and show that a sound file in the same run is still checked normally.

CheckFiles promises a result for each listed file, whatever happens to the child process that checks it. When a child ends without a readable result, the file gets status 2 and a one-line reason, and the wording of that reason is part of IsolatedRun's contract. That reason is what a user sees in place of a report. A batch test is therefore the right place to check that it reaches the FileResult intact.

The present hooks cover two names. As the comment above CheckWithHooks says, "crash" raises SIGSEGV and "hang" never returns. The file's opening comment likewise speaks of files that load, fail, crash, hang or overflow the stack. The contract names more endings than that: SIGABRT, an exit without a result, std::bad_alloc, any other exception, and a result cut short. A regression in one of those reasons could pass these tests unnoticed.

A concrete input shows the gap. Suppose a sound sphere is stored as a-abort.ply. Its name holds neither "crash" nor "hang", so under the present lines the function goes on to LoadModel and the file should end with status 0 and no error. With a hook for "abort", the child writes two lines to standard error and calls std::abort. The parent should then report status 2 and "import aborted (signal 6): face list is damaged".

I extend CheckWithHooks instead of writing a separate check for each ending. The function already chooses its behaviour by a word in the relative name, so four more words fit the existing scheme, and one run can mix them with a normal file. The new hooks come before the load, which means that the model's contents have no part in these failures. They match on file.relative, so the random part of a temporary directory's path cannot trigger one by accident.

The abort hook writes two lines on purpose. The contract says that the first line of the child's standard error follows the reason for a signal, which is how an assertion's text would reach the user. A single line would not show whether the parent stops at the line feed. With two lines, comparing the whole string fails both when the text is lost and when the second line leaks into a reason that has to stay on one line.

For the early exit I use _exit(3) instead of _exit(0). A non-zero status other than 1 makes the number in "import ended without a result (exit status 3)" meaningful, because a hard-coded 0 or 1 would not match it. The exception hook throws std::runtime_error with a text of its own, so the expected reason has to carry what() and not merely state that something was thrown. Both of these reasons can be compared in full.

Memory needs more care. Actually exhausting the address space would depend on the build, since AddressSanitizer builds set no such limit, and it would make the test slow or fragile. Throwing std::bad_alloc from the check takes the path the contract describes for that exception. The limit in the message is derived from the file's size and is capped by the machine's memory, so I compare only the start, up to "(limit ". A fixed number there could fail on a small machine for no good reason.

The cut result belongs beside the test whose last assertion expects "import's result is not readable: byte 0". In that case a complete record arrives and its content is wrong, whereas here the record itself is incomplete. The contract distinguishes two places where that can happen, the 9 bytes of the header and the payload, and each has its own total in the message. One check handles both by writing a different number of bytes for the first file than for the second.

The values follow from the record. It starts with 'R' and eight bytes that give a payload length of 5, followed by the three bytes "bad", which makes 12 bytes in all. If the child writes only 4 of them, the header is incomplete and the reason should be "import's result was cut short (4 of 9 bytes)". If it writes all 12, the header is complete but the payload is not, and the reason should be "import's result was cut short (3 of 5 bytes)". The child leaves with _exit once the write succeeds, so no regular result can follow and hide the cut.

The test of the other endings builds its own list of five files instead of adding to the BatchTree fixture. More files there would affect tests that have nothing to do with these endings. I construct the ListedFile values directly, because listing a folder is not what this test is about. All five files hold the same sphere, and e-sphere.ply has no hook in its name, so it shows that the run continues normally after four failures.

Besides the reasons, the test should pin status 2 for each of the four failures and status 0 for the sphere. Summarise then has to count four unreadable files and one clean one, and to give 2 as the status of the whole run. This matters because a reason could be worded correctly while the file was still counted as clean. Two jobs are enough to let the endings overlap, and since results come back in the list's order, indexing them stays safe.

Some comments have to follow. The comment on the hooks must name the new words, and the opening comment should mention the further endings. The stack overflow test explains that neither of its file names holds "crash" or "hang"; with more hooks that is no longer a sufficient argument, so it should speak of any hook's word. The new standard library calls also need cstdlib, new and stdexcept. The program itself stays untouched, because these tests only hold it to reasons it already documents.

@@ -1,6 +1,7 @@
 /*
  * Runs CheckFiles over small trees of real model files and checks what it makes of files that
- * load, fail, crash, hang or overflow the stack. The check passed to it runs in a child process
+ * load, fail, crash, abort, throw, exit early, hang or overflow the stack, and of results that
+ * arrive only in part. The check passed to it runs in a child process
  * and the callbacks run in the test's own process, so the two can share nothing through memory
  * once a child has started. The BatchTree fixture lists five files whose names fix their order,
  * and the tests address them by index. Results must follow that order, whatever order the children
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,9 @@
 namespace {
 
 // The inspector's own load and analysis of a file, but for the names the test gives
-// its hooks: "crash" raises SIGSEGV in the importer's place, "hang" never returns.
+// its hooks: "crash" raises SIGSEGV in the importer's place, "hang" never returns,
+// "abort" writes to standard error and aborts, "exit" leaves with status 3, "throw"
+// throws an exception and "memory" throws the one of a failed allocation.
 FileResult CheckWithHooks(const ListedFile& file)
 {
     // Ends the child on the spot, so no result is sent and the parent has to make one from the
@@ -43,6 +49,17 @@
         volatile bool forever = true;
         while (forever) { }
     }
+    if (file.relative.find("abort") != std::string::npos) {
+        // Two lines, of which only the first may show up in the reason.
+        std::fputs("face list is damaged\nsecond line\n", stderr);
+        std::abort();
+    }
+    if (file.relative.find("exit") != std::string::npos)
+        _exit(3);
+    if (file.relative.find("throw") != std::string::npos)
+        throw std::runtime_error("no faces left");
+    if (file.relative.find("memory") != std::string::npos)
+        throw std::bad_alloc();
     FileResult result;
     LoadedModel model;
     std::string reason;
@@ -200,6 +217,25 @@
     EXPECT_EQ(results[0].error.rfind("import's result is not readable: byte 0", 0), 0u) << results[0].error;
 }
 
+TEST_F(BatchTree, SaysHowMuchArrivedOfAResultCutShort)
+{
+    const FileCheck check = [&](const ListedFile& file) {
+        // The header is an 'R' and the payload's length in 8 bytes: 5 here, of which 3 follow.
+        const char record[] = {'R', 5, 0, 0, 0, 0, 0, 0, 0, 'b', 'a', 'd'};
+        // The first file's child ends within the header, the second's within the payload.
+        const std::size_t length = file.path == files[0].path ? 4 : sizeof record;
+        if (write(IsolatedResultDescriptor(), record, length) == static_cast<ssize_t>(length))
+            _exit(0);
+        return FileResult();
+    };
+    const std::vector<FileResult> results = CheckFiles({files[0], files[1]}, check, options, {});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].status, 2);
+    EXPECT_EQ(results[0].error, "import's result was cut short (4 of 9 bytes)");
+    EXPECT_EQ(results[1].status, 2);
+    EXPECT_EQ(results[1].error, "import's result was cut short (3 of 5 bytes)");
+}
+
 TEST_F(BatchTree, StartsTheLargestFilesFirstAndStillDeliversInTheListsOrder)
 {
     options.jobs = 1;
@@ -260,7 +296,7 @@
     ASSERT_EQ(files.size(), 2u);
     BatchOptions options;
     options.jobs = 2;
-    // Neither file name holds "crash" or "hang", so the hooks stay out of it and the signal comes
+    // Neither file name holds the word of a hook, so the hooks stay out of it and the signal comes
     // from the load itself.
     const std::vector<FileResult> results = CheckFiles(files, CheckWithHooks, options, {});
     for (const FileResult& result : results) {
@@ -271,4 +307,34 @@
     }
 }
 
+TEST(BatchRun, NamesTheOtherEndingsWithoutAResult)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    // All are sound spheres, so only the hooks can make one fail. The last has no hook in its name
+    // and has to be checked as usual.
+    std::vector<ListedFile> files;
+    std::string error;
+    for (const char* name : {"a-abort.ply", "b-exit.ply", "c-throw.ply", "d-memory.ply", "e-sphere.ply"}) {
+        ASSERT_TRUE(WritePly(dir.File(name), MakeSphere(8, 6), &error)) << error;
+        files.push_back({dir.File(name), name});
+    }
+    BatchOptions options;
+    options.jobs = 2;
+    const std::vector<FileResult> results = CheckFiles(files, CheckWithHooks, options, {});
+    ASSERT_EQ(results.size(), files.size());
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(results[i].status, 2) << results[i].file;
+    EXPECT_EQ(results[0].error, "import aborted (signal 6): face list is damaged");
+    EXPECT_EQ(results[1].error, "import ended without a result (exit status 3)");
+    EXPECT_EQ(results[2].error, "import threw an exception: no faces left");
+    // The limit depends on the file's size and the machine's memory, so its number is left open.
+    EXPECT_EQ(results[3].error.rfind("import ran out of memory (limit ", 0), 0u) << results[3].error;
+    EXPECT_EQ(results[4].status, 0) << results[4].error;
+    const BatchSummary summary = Summarise(results, 0);
+    EXPECT_EQ(summary.unreadable, 4u);
+    EXPECT_EQ(summary.clean, 1u);
+    EXPECT_EQ(summary.status, 2);
+}
+
 } // namespace
